The thumbnail bench can report a result without having made a single thumbnail. If a picture cannot be written to the temporary folder, for example because the disk is full, the run carries on and times attempts to open missing or truncated files. GDI+ failing to make its thumbnail goes unnoticed too. Two equally fast failures look like a good ratio, so the figure is worthless but seems fine. In both cases the run should stop with an exception that says what went wrong. When preparing the pictures fails, their folder should also be cleared away again.

The constructor of Album creates its folder, builds one bitmap and writes it kFiles times. Each write goes through a temporary std::ofstream that is destroyed at the end of the statement. By default an ofstream reports failure only through its state bits, and nobody looks at them here. The path is pushed into m_paths before the write, so m_paths always looks complete, whatever has reached the disk.

MakeBareThumbnail has the same blind spot. It builds a Gdiplus::Image from the stream, asks for a thumbnail and drops the result. GDI+ does not throw either; it records a status in the object. An image that failed to load still accepts the GetThumbnailImage call, and what comes back carries an error status instead of a picture. This matters because the harness judges a Result by value divided by bare. If both sides fail quickly on the same bad file, the quotient is close to 1 and looks healthy.

Take a disk that fills up while 120.bmp is being written. At present the constructor goes on through all remaining numbers, m_paths holds kFiles entries, and the files from 120.bmp on are truncated, empty or missing. The measure then walks over them as if they were pictures. With the check in place, the write of 120.bmp throws, no later file is attempted and no measure starts. The second example is an empty 7.bmp that GDI+ is asked to read. Today MakeBareThumbnail returns normally after a failed load; afterwards the status of the thumbnail is not Gdiplus::Ok and the function throws.

I want exceptions here rather than a flag or a skipped result. create_directories, in its overload without an error_code, already throws std::filesystem::filesystem_error from this constructor, so a failed write should surface in the same way and carry the path. For the GDI+ failure, std::runtime_error is enough. filesystem_error derives from it through system_error, so one handler can take both. Leaving out the line of the report would be worse, since a missing figure is easy to overlook. How the caller treats an exception still has to be checked, but that question exists already because of create_directories.

The write check has to come after an explicit close. The stream buffers, so the last part of the picture may only reach the file when it is closed, and testing the state straight after the insertion could miss that. close sets failbit when the flush fails or when the file was never opened, so one test afterwards covers opening, writing and flushing.

Throwing from the constructor creates a second problem: the destructor of an object whose constructor did not finish never runs. Without further care, a full disk would stay full of the pictures written so far. So the constructor catches whatever comes, removes the folder and rethrows. The stream is a local of the writing function, so it is closed by the time the handler runs, which matters on Windows because an open file can block removal. The destructor needs the same removal, so both share one member function, which still ignores errors. If create_directories itself fails, there is simply nothing to remove, and its exception passes on unchanged.

In MakeBareThumbnail I check only the thumbnail. A stream that did not open or a picture that did not load both end in a failed thumbnail, so one test at the end catches every earlier step. The pointer is tested as well, because GDI+ allocates the object itself and may return null. The check sits inside the timed function, but it compares a pointer and a stored status, which is negligible next to opening and scaling a bitmap. I do not judge the return value of the queue, because what it hands out for a failed file is probably a matter of its own contract.

With a writable folder and readable pictures, the files, their names and the order of the paths stay as they are. A test should pin down three things: an Album whose pictures cannot be written throws filesystem_error and leaves no folder, MakeBareThumbnail throws for an empty file, and it returns normally for an intact bitmap.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -84,18 +86,20 @@
         : m_folder(std::filesystem::temp_directory_path() /
                    (L"quillet-bench-" + std::to_wstring(::GetCurrentProcessId()) + name))
     {
-        std::filesystem::create_directories(m_folder);
-        const std::string picture = Bitmap(width, height);
-        for (std::size_t file = 0; file < kFiles; ++file) {
-            m_paths.push_back((m_folder / (std::to_wstring(file) + L".bmp")).wstring());
-            std::ofstream(std::filesystem::path(m_paths.back()), std::ios::binary) << picture;
+        // The destructor does not run when this constructor throws, so the folder goes here.
+        try {
+            std::filesystem::create_directories(m_folder);
+            const std::string picture = Bitmap(width, height);
+            for (std::size_t file = 0; file < kFiles; ++file) {
+                m_paths.push_back((m_folder / (std::to_wstring(file) + L".bmp")).wstring());
+                Write(m_paths.back(), picture);
+            }
+        } catch (...) {
+            RemoveFolder();
+            throw;
         }
     }
-    ~Album()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    ~Album() { RemoveFolder(); }
     Album(const Album&) = delete;
     Album& operator=(const Album&) = delete;
 
@@ -123,6 +127,23 @@
         return file;
     }
 
+    // Throws when the file is not complete: timing it would only time failures.
+    static void Write(const std::filesystem::path& path, const std::string& picture)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << picture;
+        file.close(); // writes what is still buffered, which can fail too
+        if (!file)
+            throw std::filesystem::filesystem_error("cannot write a picture for the bench", path,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
+    void RemoveFolder() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
     std::filesystem::path m_folder;
     std::vector<std::wstring> m_paths;
 };
@@ -135,6 +156,9 @@
     Gdiplus::Image picture(stream.get());
     const std::unique_ptr<Gdiplus::Image> thumbnail(
         picture.GetThumbnailImage(kThumbnailWidth, kThumbnailHeight, nullptr, nullptr));
+    // A stream or a picture that did not open shows here as well.
+    if (!thumbnail || thumbnail->GetLastStatus() != Gdiplus::Ok)
+        throw std::runtime_error("GDI+ cannot make a thumbnail for the bench");
 }
 
 void MeasureMisses(Report& report, ResourceQueue& queue, const wchar_t* folder, int width,
